The host accepts any document of up to 4 GiB of samples, and that limit is fixed. On a machine or test runner with less memory, nobody can make it refuse a large shape early.

Let whoever runs the host lower the limit through the environment variable `STIHOST_MAX_DOCUMENT_BYTES`, a plain decimal byte count. It should apply both when a document is reset and when it adopts samples, and a refusal should leave the old document as it was. 4 GiB stays the ceiling. An unset, empty or non-decimal value should mean today's limit. A changed value should count from the next document on.

`Reset` computes the byte count of the requested shape and compares it with `(uint64_t)1 << 32`. `Adopt` makes the same comparison against its own copy of that constant. Anything at or below 4 GiB passes, and an accepted shape in `Reset` gets zeroed pixels, so the host commits to the full size straight away. The constant suits a large workstation, but it says nothing about the machine the host actually runs on, and it cannot be adjusted without rebuilding.

The example in the `Reset` comment shows the gap. A 30000 x 30000 document with 4 planes takes 3,600,000,000 bytes at depth 8, which is below 4,294,967,296, so it is accepted today even where that much memory is not available. With `STIHOST_MAX_DOCUMENT_BYTES` set to 1073741824, the same call returns false at the size check, before any field is assigned. A small shape works just as well for a test. With the variable at 200, a 10 x 5 document with 3 planes takes 150 bytes at depth 8 and is accepted, while at depth 16 it takes 300 bytes and is refused. Under the present check both are accepted.

I use an environment variable because the signatures of `Reset` and `Adopt` should stay as they are. An extra parameter would have to pass through every caller, although the limit describes the machine and not the document. The callers in the host tools already test the boolean result of both functions, so a lowered limit reaches them as an ordinary refusal and needs no new error path.

Both functions have to use the same limit. `Adopt` takes over a buffer that already exists, so checking the limit there saves no allocation for that buffer. However, its declared contract says that it refuses a shape `Reset` would not take, and the save code chooses between the two depending on the planes. If only `Reset` honoured the variable, the same image could be refused on one path and accepted on the other. A single helper, `DocumentByteLimit`, therefore supplies the number to both checks and replaces the two copies of the constant.

The variable can only lower the limit. The declaration of `Reset` promises false for more than 4 GiB of samples, and allowing a larger number would break that promise. A value above the ceiling is therefore treated as the ceiling. I cap the running total after each digit, so even a very long string of digits cannot overflow the 64-bit accumulator: once it reaches 4 GiB, further digits leave it there.

For parsing I prefer a short digit loop to `strtoull`, which skips leading blanks, accepts a minus sign and stops quietly at trailing text. With it, `512MB` would become a limit of 512 bytes unless I also checked the end pointer. In the loop, any character outside `0` to `9` makes the whole value invalid, and the limit falls back to 4 GiB. An empty value does the same. A value of `0` is a valid number, and it admits only shapes that need no bytes at all.

The helper reads the environment on each call and does not store the result. One lookup per document costs very little next to filling its pixels, and a test can then change the variable between two calls in the same process. A limit kept in a static would depend on which document came first. The comparison stays `bytes > limit`, so a shape of exactly the limit still fits, as it does now at 4 GiB.

A test should set the variable to 150 and check that the 10 x 5 shape with 3 planes is accepted at depth 8, then set it to 149 and check that both `Reset` and `Adopt` refuse it and leave the earlier shape and pixels alone. It should also check that `12x` and an empty value still allow that shape, and that a number above 4 GiB does not admit the 7,200,000,000-byte document at depth 16. Each case has to restore the variable afterwards, because the other tests in the process probably rely on the default.

@@ -1,16 +1,43 @@
 // The in-memory document the host holds.
+//
+// STIHOST_MAX_DOCUMENT_BYTES in the environment lowers the size of the largest document the host
+// takes, for machines that cannot spare 4 GiB. It is a plain decimal count of sample bytes.
 #include "document.h"
 
+#include <stdlib.h>
+
 #include <utility>
+
+namespace {
+
+// The most sample bytes a document may take, whatever the environment says: 4 GiB.
+const uint64_t kMaxDocumentBytes = (uint64_t)1 << 32;
+
+// The limit in force. The environment is read on each call, so a change counts from the next
+// document on. A value that is empty or holds anything but digits is ignored.
+uint64_t DocumentByteLimit() {
+    const char* text = getenv("STIHOST_MAX_DOCUMENT_BYTES");
+    if (text == nullptr || *text == '\0') return kMaxDocumentBytes;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMaxDocumentBytes;
+        limit = limit * 10 + (uint64_t)(*text - '0');
+        // Capped at every digit, so a long number cannot overflow: 99999999999 gives 4 GiB.
+        if (limit > kMaxDocumentBytes) limit = kMaxDocumentBytes;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Checks come before any field is set, so a refused shape leaves the old document as it was. An
 // accepted one gets zeroed pixels.
 bool Document::Reset(int16_t newMode, int16_t newDepth, int16_t newPlanes, int32_t newWidth, int32_t newHeight) {
     if (newWidth < 0 || newHeight < 0 || newPlanes < 0 || (newDepth != 8 && newDepth != 16)) return false;
     uint64_t bytes = (uint64_t)newWidth * (uint64_t)newHeight * (uint64_t)newPlanes * (newDepth == 16 ? 2u : 1u);
-    // The limit is 4 GiB: 30000 x 30000 with 4 planes takes 3,600,000,000 bytes at depth 8 and
-    // fits, but twice that at depth 16 does not.
-    if (bytes > ((uint64_t)1 << 32)) return false;
+    // The limit is 4 GiB unless the environment lowers it: 30000 x 30000 with 4 planes takes
+    // 3,600,000,000 bytes at depth 8 and fits in 4 GiB, but twice that at depth 16 does not.
+    if (bytes > DocumentByteLimit()) return false;
     mode = newMode;
     depth = newDepth;
     planes = newPlanes;
@@ -26,7 +53,8 @@
     const uint64_t bytes = (uint64_t)newWidth * (uint64_t)newHeight * (uint64_t)newPlanes;
     // The samples must fill the shape exactly, since Sample computes positions from width, height
     // and planes alone.
-    if (bytes > ((uint64_t)1 << 32) || bytes != samples.size()) return false;
+    // The limit is the one Reset applies, lowered or not, though nothing is allocated here.
+    if (bytes > DocumentByteLimit() || bytes != samples.size()) return false;
     mode = newMode;
     depth = 8;
     planes = newPlanes;
